Reading JSON strings is needlessly slow once the text is not one long ASCII run. A plain stretch that ends within eight bytes gets tested for its end again at each byte, and each non-ASCII character or escape restarts the whole search for plain text, even when the next character is of the same sort. Bodies in Cyrillic or Chinese, or full of escapes, pay for this on every character. Make such strings scan in longer steps. What is accepted, what is refused and the resulting text must stay exactly as they are.

ScanString works in passes. Each pass calls SkipPlainBlocks, then loads eight bytes at a time while IsPlainAscii says yes, and then looks at a single byte. If that byte is a quote, the string is finished. In every other valid case the pass consumes one escape, one plain byte or one UTF-8 sequence, and the next pass starts again from the top. That suits long ASCII text and little else.

The first cost comes from IsPlainAscii returning a bool. It knows that one of the eight bytes ends the run, but it does not say which one. ScanString therefore breaks out, advances by one byte in the branch for bytes below 0x80, and loads an overlapping word that fails for the same reason. This matters near the end of the body, where fewer than sixteen bytes are left for SkipPlainBlocks. It probably matters throughout the body on targets where that function has no vector instructions to use.

The second cost is the last branch. It accepts one sequence through Utf8SequenceLength and then goes back to searching for plain ASCII, although the byte after a Cyrillic or Chinese character is usually the lead of another one. The escape branch has the same shape: a string written as a series of \u escapes goes through the block search, the word search and an empty append between every two of them.

A small body shows the first cost: an array holding the string abcdefg and nothing else. After the opening quote nine bytes are left: seven letters, the quote and the bracket. Today the word at a fails, at_ moves to b, the word there fails too, and after that fewer than eight bytes are left, so the other letters go by singly. That makes seven passes for seven letters before the pass that sees the quote. With the new code the first word carries a single mark, in its byte 7. The trailing zero count is 63, which gives an offset of 7, and at_ lands on the quote in one step.

So the word test should return marks instead of a bool. The subtraction trick in IsPlainAscii already produces them and then throws them away by comparing with zero. PlainRunEnds keeps them, with the top bit of a byte set when that byte ends the run. SkipPlain then combines the three widths: blocks, words, and single bytes for the last few. When it returns, at_ is either at the end or on a byte that ends the run, so ScanString no longer needs a branch for plain bytes.

There is one trap in those marks. The subtraction borrows across bytes, so a plain byte directly above a real match can be marked as well. With a quote followed by a number sign, the XOR with the quote leaves 0x00 and 0x01, and the borrow turns both into 0xFF, so both get marked. This does no harm to a yes-or-no answer, but it would matter to a position. A borrow only travels upward from a byte that really matched, so the lowest mark is always right, and SkipPlain uses only that one.

For the lowest mark to be the first byte of the text, the first byte has to be the lowest byte of the word. LoadWord takes care of that by swapping the bytes on big-endian targets. Today's test needs no such care because it never asks for a position. Byte swapping and counting zeros use compiler builtins, so the language version the file needs does not change.

For non-ASCII text I could simply loop over Utf8SequenceLength until an ASCII byte turns up. That already removes the restarts, and I keep that loop for whatever remains. It still takes one character at a time, though, while the two common lengths can be checked by the word: four characters of two bytes, or two characters of three bytes. SkipNonAsciiWords does this first and never refuses anything itself. It stops at whatever it does not recognise, and Utf8SequenceLength gives the verdict, so there is still only one place that rejects a sequence.

Strictness is where this could go wrong. A two-byte lead must be 0xC2 or above. IsFourOfTwoBytes checks the bit pattern of lead and continuation, and also that some bit of the lead under mask 0x1E is set, which excludes 0xC0 and 0xC1. Adding 0x7FFE to each masked pair carries into the top bit of the pair exactly when the masked value is nonzero. The largest sum is 0x801C, so nothing spills into the next pair.

For three bytes, the leads 0xE0 and 0xED have a narrower range for the second byte, to exclude overlong forms and surrogates. IsTwoOfThreeBytes refuses both leads outright, so such characters take the one-by-one path even when they are valid. That gives up some speed for scripts under 0xE0 and for part of Hangul, but the special ranges stay in Utf8SequenceLength alone. I want a comment there that names this dependency, because someone who changes the ranges would otherwise not think of the word path.

Take the string Привет alone in an array. After the opening quote fourteen bytes are left: twelve of text, the quote and the bracket. Today each of the six letters is a pass of its own, and the first four passes also load a word that fails. With the new code SkipPlain stops at once on the first byte, 0xD0, and SkipNonAsciiWords accepts Прив as one word. Six bytes are then left, too few for another word, so the last two letters go through Utf8SequenceLength. The next pass finds the quote. The resulting view covers the same twelve bytes in both versions.

In the escape branch I keep the append of the preceding run and then call ScanEscape for as long as another backslash follows. The run restarts after the last escape. If the body stops right after an escape, the loop ends at end_, SkipPlain returns end_, and the check that follows returns false, as it does today. Control characters still fail: once plain bytes are skipped, any other byte below 0x80 that is neither quote nor backslash must be one, so the condition can be byte < 0x80.

Callers should notice nothing but speed. JsonReader turns a false from ScanString into kInvalid, and the simdjson backend checks AtEnd right after a string, so at_ has to end up just past the closing quote. The lines that close the string already do that and stay as they are.

Tests should aim at the boundaries. Plain prefixes of every length from 0 to about 40, followed by a quote, a backslash, a control character or a two-byte character, cover all three widths and each offset within a word. A control character followed by a space, and a quote followed by a number sign, pin down the false marks. For the word path, a 0xC1 lead in each of the four pairs, and E0 80 80 or ED A0 80 in either half of a pair, must be refused, as must a sequence cut off at the end of the body. Mixed runs of two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -16,15 +16,36 @@
   return 0x0101010101010101u * byte;
 }
 
-// Whether none of the eight bytes ends the plain run of a string: a
-// quote, a backslash, a control character or a non-ASCII byte.
-bool IsPlainAscii(uint64_t word) {
-  const auto hasZero = [](uint64_t value) {
-    return ((value - kEveryByte(0x01)) & ~value & kEveryByte(0x80)) != 0;
+constexpr uint64_t kEveryPair(uint16_t pair) {
+  return 0x0001000100010001u * pair;
+}
+
+// The eight bytes at `at`, the first of them lowest in the word whatever
+// the byte order of the target.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Whether the byte ends the plain run of a string: a quote, a backslash,
+// a control character or a non-ASCII byte.
+bool EndsPlainRun(uint8_t byte) {
+  return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+// The same for the eight bytes of a word: the top bit of each byte that
+// ends the run is set; 0 when all are plain. Only the lowest mark is
+// exact: the borrow of a subtraction may mark plain bytes above it.
+uint64_t PlainRunEnds(uint64_t word) {
+  const auto below = [](uint64_t value, uint8_t limit) {
+    return (value - kEveryByte(limit)) & ~value & kEveryByte(0x80);
   };
-  const bool belowSpace = ((word - kEveryByte(0x20)) & ~word & kEveryByte(0x80)) != 0;
-  return (word & kEveryByte(0x80)) == 0 && !belowSpace && !hasZero(word ^ kEveryByte('"')) &&
-         !hasZero(word ^ kEveryByte('\\'));
+  return (word & kEveryByte(0x80)) | below(word, 0x20) | below(word ^ kEveryByte('"'), 0x01) |
+         below(word ^ kEveryByte('\\'), 0x01);
 }
 
 // Skips plain bytes of a string sixteen at a time, up to the first byte
@@ -52,6 +73,19 @@
   return at;
 }
 
+// Skips the plain bytes of a string: to the first byte that ends the plain
+// run, or to the end.
+const uint8_t* SkipPlain(const uint8_t* at, const uint8_t* end) {
+  at = SkipPlainBlocks(at, end);
+  while (end - at >= 8) {
+    const uint64_t ends = PlainRunEnds(LoadWord(at));
+    if (ends != 0) return at + __builtin_ctzll(ends) / 8;
+    at += 8;
+  }
+  while (at != end && !EndsPlainRun(*at)) ++at;
+  return at;
+}
+
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -67,6 +101,41 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether the word is four valid sequences of two bytes.
+bool IsFourOfTwoBytes(uint64_t word) {
+  if ((word & kEveryPair(0xC0E0)) != kEveryPair(0x80C0)) return false;
+  // The leads 0xC0 and 0xC1 would be overlong forms: of the others, each
+  // has a bit of 0x1E set, which the sum carries to the top of its pair.
+  const uint64_t carried = (word & kEveryPair(0x001E)) + kEveryPair(0x7FFE);
+  return (carried & kEveryPair(0x8000)) == kEveryPair(0x8000);
+}
+
+// Whether the first six bytes of the word are two valid sequences of three
+// bytes. Says no to the leads 0xE0 and 0xED, valid or not: their second
+// byte has a range of its own.
+bool IsTwoOfThreeBytes(uint64_t word) {
+  if ((word & 0x0000C0C0F0C0C0F0u) != 0x00008080E08080E0u) return false;
+  const auto fullRange = [](uint64_t lead) { return lead != 0xE0 && lead != 0xED; };
+  return fullRange(word & 0xFF) && fullRange((word >> 24) & 0xFF);
+}
+
+// Skips non-ASCII characters of the two common lengths several at a time.
+// Stops at whatever it does not know to be valid, which is not to say that
+// it is invalid.
+const uint8_t* SkipNonAsciiWords(const uint8_t* at, const uint8_t* end) {
+  while (end - at >= 8) {
+    const uint64_t word = LoadWord(at);
+    if (IsFourOfTwoBytes(word)) {
+      at += 8;
+    } else if (IsTwoOfThreeBytes(word)) {
+      at += 6;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void JsonScanner::SkipByteOrderMark() {
@@ -77,6 +146,7 @@
   const uint8_t lead = at_[0];
   const ptrdiff_t left = end_ - at_;
   // The second byte's range depends on the lead (RFC 3629, section 4).
+  // SkipNonAsciiWords must not pass a lead whose range is narrowed here.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
   size_t length;
@@ -106,13 +176,7 @@
   bool escaped = false;  // the text is being built in unescaped_
   const uint8_t* run = start;
   while (true) {
-    at_ = SkipPlainBlocks(at_, end_);
-    while (end_ - at_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, at_, sizeof word);
-      if (!IsPlainAscii(word)) break;
-      at_ += 8;
-    }
+    at_ = SkipPlain(at_, end_);
     if (at_ == end_) return false;
     const uint8_t byte = *at_;
     if (byte == '"') {
@@ -132,16 +196,22 @@
         escaped = true;
       }
       unescaped_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at_ - run));
-      if (!ScanEscape()) return false;
+      // Escapes often come in a row, with no text between them.
+      do {
+        if (!ScanEscape()) return false;
+      } while (at_ != end_ && *at_ == '\\');
       run = at_;
-    } else if (byte < 0x20) {
+    } else if (byte < 0x80) {
       return false;  // control characters must be escaped
-    } else if (byte < 0x80) {
-      ++at_;
     } else {
-      const size_t length = Utf8SequenceLength();
-      if (length == 0) return false;
-      at_ += length;
+      // So do non-ASCII characters: by the word as far as that goes, the
+      // rest of them one by one.
+      at_ = SkipNonAsciiWords(at_, end_);
+      while (at_ != end_ && *at_ >= 0x80) {
+        const size_t length = Utf8SequenceLength();
+        if (length == 0) return false;
+        at_ += length;
+      }
     }
   }
 }
